The tests for ReadImageInfo and ComputeStreamDigest can pass on results that were never written. The image info tests hand over uninitialised variables, so a field the reader forgets can still hold an acceptable value, such as the one left by the previous case. The digest test only requires that the altered copy's digest differs, which leftover bytes also satisfy. A skipped dictionary field, on well-formed or malformed entries, should fail these tests reliably, and the altered copy's digest should be checked for its actual value. Otherwise they can hide the regressions they exist to catch.

These tests check functions that answer through output pointers. ReadImageInfo fills ten variables and returns 0 or -1, and ComputeStreamDigest fills a 16-byte array and returns a bool. A test of such an interface has to establish two things: that each output has the right value, and that the function put it there. The present code largely takes the second for granted.

In the loop over the dictionary cases, `width`, `height`, `bits`, `comps`, `maskObj`, `mask`, `indexed` and `length` are declared without initialisers inside the loop body. If ReadImageInfo returned 0 but skipped one of them, the following EXPECT_EQ would read an indeterminate value. That is undefined behaviour, and in practice the variable probably occupies the same stack slot in each iteration, so it would still hold what the previous case stored there.

`length` shows why this matters, because each case expects the same 8. Suppose the first case writes 8 and the second case leaves `length` alone. Under the present lines the second comparison most likely sees the leftover 8 and passes. If `length` starts at -99 in each iteration instead, the comparison is 8 against -99 and fails, and the SCOPED_TRACE names the dictionary entries responsible.

The loop over malformed entries is weaker still. After the return value, its only check is that `comps` is at least 0. If one entry left `comps` unwritten while the slot still held 3, then 3 >= 0 passes today. With a start value of -99 the same check fails. The other nine outputs are not examined there at all, although broken entries are the likeliest place for an early exit that leaves some of them unset.

I therefore gather the outputs in one small struct whose members start at values a real reading does not produce, and give it a method that makes the long call. Initialising the locals in each test would also work, but it would repeat the same declarations and the same eleven-pointer call in three tests, and a later test could easily omit a start value. The struct makes the safe start the default.

The start value needs some care. Zero is wrong because it is a plausible default for a width or a component count. -1 is wrong because ReadImageInfo documents it as the answer for an absent mask object or length, so a skipped field would look like a correct answer. The comment above the malformed test also mentions a negative Length. -99 collides with neither zero nor -1. The two strings have a similar problem: a default-constructed string is empty, which is exactly what ReadImageInfo answers for an absent name, so they start as the text "unwritten".

The two flags have no spare value, since `mask` and `indexed` can only be true or false. In the dictionary loop the expected value is known, so I start each flag at the opposite of what the case expects. A flag that is never written then fails its comparison, whichever way the expectation goes.

For the malformed entries I do not want to pin `indexed`, because it is debatable what a broken Indexed array should report. Instead I read each entry twice, once with both flags starting false and once with both starting true, and require the two readings to agree. A flag that is written comes out the same both times, while a skipped one comes out false and then true. This proves the write without deciding an answer that the header does not give.

The remaining checks on malformed entries stay equally modest. Width, height, bits, length and the two names must differ from their start values, and the component count must still be at least 0. I do fix the mask object at -1: those dictionaries carry no mask reference, and the header promises -1 in that case. I expect ReadImageInfo to copy every field from a fully initialised ImageDictInfo, which is probably how it is built, so these checks should hold for the program as it is. The comment above that test has to say that all fields must be written.

The digest test has the same gap in another form. `raw` is compared with the known MD5 and `flated` with `raw`, so both are tied to a real value. `other` is only required to differ from `raw`. If ComputeStreamDigest returned true for the third stream without filling the array, `other` would hold arbitrary bytes, for example sixteen zeros. These differ from a real digest, so the present inequality passes.

I keep that inequality and also compute the MD5 of the altered pixels, the first 4999 bytes followed by "x", and compare `other` with it. The sixteen zeros then fail. The comparison also catches a digest that covers only part of the altered stream, which an inequality cannot detect. MD5Digest already supplies the expected value for the unaltered pixels, so no new helper is needed for this.

The test with the ICCBased space and the indirect length takes its readings from the same struct, with its expectations of "ICCBased", 4 and 5 unchanged. The plain number gets a fresh struct and must still give -1. I make no claim about the outputs after a -1, because the header promises nothing about them. No existing check is dropped, and ReadImageInfo itself is called with the same pointers in the same order, so what changes is that a silently skipped result becomes a failure.

@@ -500,6 +500,24 @@
 
 // --- ReadImageInfo and ComputeStreamDigest ------------------------------------------------------
 
+// The outputs of ReadImageInfo. Numbers and names start out as values that no reading gives, so a
+// field left unwritten shows. The flags have no such value: the tests choose how they start.
+struct InfoFields {
+    static constexpr int kUnwritten = -99;
+    static constexpr const char *kUnwrittenName = "unwritten";
+
+    int width = kUnwritten, height = kUnwritten, bits = kUnwritten, comps = kUnwritten, maskObj = kUnwritten;
+    bool mask = false, indexed = false;
+    std::string space = kUnwrittenName, filter = kUnwrittenName;
+    long long length = kUnwritten;
+
+    int Read(Object *image)
+    {
+        return ReadImageInfo(image, &width, &height, &bits, &comps, &mask, &indexed, &maskObj, &space, &filter,
+                             &length);
+    }
+};
+
 class ImageInfoTest : public testing::Test {
 protected:
     // Opens a document whose objects are the given streams (dictionary entries, data).
@@ -568,22 +586,21 @@
         const auto &tc = cases[i];
         SCOPED_TRACE(tc.entries);
         Object obj = Fetch(i);
-        int width, height, bits, comps, maskObj;
-        bool mask, indexed;
-        std::string space, filter;
-        long long length;
-        ASSERT_EQ(0, ReadImageInfo(&obj, &width, &height, &bits, &comps, &mask, &indexed, &maskObj, &space, &filter,
-                                   &length));
-        EXPECT_EQ(tc.width, width);
-        EXPECT_EQ(tc.height, height);
-        EXPECT_EQ(tc.bits, bits);
-        EXPECT_EQ(tc.comps, comps);
-        EXPECT_EQ(tc.mask, mask);
-        EXPECT_EQ(tc.indexed, indexed);
-        EXPECT_EQ(tc.maskObj, maskObj);
-        EXPECT_EQ(tc.space, space);
-        EXPECT_EQ(tc.filter, filter);
-        EXPECT_EQ(8, length);
+        InfoFields info;
+        // The flags start out wrong, so they only match once they are written.
+        info.mask = !tc.mask;
+        info.indexed = !tc.indexed;
+        ASSERT_EQ(0, info.Read(&obj));
+        EXPECT_EQ(tc.width, info.width);
+        EXPECT_EQ(tc.height, info.height);
+        EXPECT_EQ(tc.bits, info.bits);
+        EXPECT_EQ(tc.comps, info.comps);
+        EXPECT_EQ(tc.mask, info.mask);
+        EXPECT_EQ(tc.indexed, info.indexed);
+        EXPECT_EQ(tc.maskObj, info.maskObj);
+        EXPECT_EQ(tc.space, info.space);
+        EXPECT_EQ(tc.filter, info.filter);
+        EXPECT_EQ(8, info.length);
     }
 }
 
@@ -604,26 +621,22 @@
     doc_ = std::make_unique<PDFDoc>(new MemStream(file_.data(), 0, Goffset(file_.size()), Object(objNull)));
     ASSERT_TRUE(doc_->isOk());
     Object obj = doc_->getXRef()->fetch(img, 0);
-    int width, height, bits, comps, maskObj;
-    bool mask, indexed;
-    std::string space, filter;
-    long long length;
-    ASSERT_EQ(0,
-              ReadImageInfo(&obj, &width, &height, &bits, &comps, &mask, &indexed, &maskObj, &space, &filter, &length));
-    EXPECT_EQ("ICCBased", space);
-    EXPECT_EQ(4, comps);
-    EXPECT_EQ(5, length);
+    InfoFields info;
+    ASSERT_EQ(0, info.Read(&obj));
+    EXPECT_EQ("ICCBased", info.space);
+    EXPECT_EQ(4, info.comps);
+    EXPECT_EQ(5, info.length);
 
     // A plain number is not a stream: ReadImageInfo returns -1 and ComputeStreamDigest refuses it.
     Object notStream(42);
-    EXPECT_EQ(-1, ReadImageInfo(&notStream, &width, &height, &bits, &comps, &mask, &indexed, &maskObj, &space, &filter,
-                                &length));
+    InfoFields none;
+    EXPECT_EQ(-1, none.Read(&notStream));
     unsigned char digest[16];
     EXPECT_FALSE(ComputeStreamDigest(&notStream, digest));
 }
 
 // Wrong types, short or empty arrays, an out-of-range Indexed count and a negative Length must
-// still read with 0 returned and a component count of at least zero.
+// still read with 0 returned, every field written and a component count of at least zero.
 TEST_F(ImageInfoTest, MalformedEntriesGiveDefaultsWithoutFailing)
 {
     const char *const entries[] = {
@@ -641,15 +654,24 @@
         streams.emplace_back(std::string("/Type /XObject /Subtype /Image ") + e, "abcd");
     Load(streams);
     for (size_t i = 0; i < std::size(entries); ++i) {
+        SCOPED_TRACE(entries[i]);
         Object obj = Fetch(i);
-        int width, height, bits, comps, maskObj;
-        bool mask, indexed;
-        std::string space, filter;
-        long long length;
-        EXPECT_EQ(
-            0, ReadImageInfo(&obj, &width, &height, &bits, &comps, &mask, &indexed, &maskObj, &space, &filter, &length))
-            << entries[i];
-        EXPECT_GE(comps, 0) << entries[i];
+        // Read twice, with the flags starting out false and then true: a flag that is written
+        // comes out the same both times.
+        InfoFields info, flipped;
+        flipped.mask = flipped.indexed = true;
+        EXPECT_EQ(0, info.Read(&obj));
+        EXPECT_EQ(0, flipped.Read(&obj));
+        EXPECT_EQ(info.mask, flipped.mask);
+        EXPECT_EQ(info.indexed, flipped.indexed);
+        EXPECT_NE(InfoFields::kUnwritten, info.width);
+        EXPECT_NE(InfoFields::kUnwritten, info.height);
+        EXPECT_NE(InfoFields::kUnwritten, info.bits);
+        EXPECT_GE(info.comps, 0);
+        EXPECT_EQ(-1, info.maskObj); // no entry names a mask
+        EXPECT_NE(InfoFields::kUnwrittenName, info.space);
+        EXPECT_NE(InfoFields::kUnwrittenName, info.filter);
+        EXPECT_NE(InfoFields::kUnwritten, info.length);
     }
 }
 
@@ -671,6 +693,10 @@
     EXPECT_EQ(0, std::memcmp(expected.data(), raw, 16));
     EXPECT_EQ(0, std::memcmp(raw, flated, 16));
     EXPECT_NE(0, std::memcmp(raw, other, 16));
+    // Bytes never written would differ as well, so the changed copy's digest is compared by value.
+    const std::string changed = pixels.substr(0, 4999) + "x";
+    const auto expectedOther = MD5Digest(changed.data(), changed.size());
+    EXPECT_EQ(0, std::memcmp(expectedOther.data(), other, 16));
 }
 
 } // namespace
